The journal listing spells out its whole query twice, once for tables with the environment column and once for older tables without it. Any change to the selected columns, the filters or the ordering has to be made in both texts, and a slip would show only on one layout. Have the query stated once, with listings on either layout staying exactly as they are.

`Journal::list` picks between two complete SELECT statements depending on `impl_->has_environment()`. Both name the same first thirteen columns, repeat the CUIT filter and the two date filters, and end in the same ORDER BY. They differ in two spots only. The last selected column is `ambiente` in one and the literal `''` in the other, and the fourth filter is `(?4 = '' OR ambiente = ?4)` in one and `?4 = ''` in the other. The string literals are also broken at different points, so it takes a careful reading to confirm that the rest really matches.

Both differences have one cause: the older table has no environment value to offer, and the empty text stands in for it. If I treat that as a single SQL expression, either `ambiente` or `''`, and put it in both spots, one query text covers both layouts. On the older layout the fourth filter becomes `(?4 = '' OR '' = ?4)`. Its two halves say the same thing, so it is equivalent to the present `?4 = ''`. It is slightly redundant for SQLite, but it spares me a second conditional for the filter.

Take a table without the column. With an empty environment argument, the present filter `'' = ''` is true, so rows pass and column 13 comes back as `''`. The new filter is true as well, and column 13 is again `''`. With `pruebas` as the argument, the present filter `'pruebas' = ''` is false and no row comes back. In the new text both halves of the OR are false, so the result is empty too. On a table that has the column, the assembled condition is `(?4 = '' OR ambiente = ?4)`, exactly the one used today.

I considered adding the column when it is missing, which would remove the branch altogether, but the comment here says the journal is read-only at this point and the column is not added. I also considered sharing only the common fragments as constants, but that would still leave two assemblies to keep in step. The query now has to be a `std::string`, and I pass its `c_str()` to `prepare`. The string is a local of the function, so it outlives that call. Only the two fixed SQL fragments go into the text. The filter values are still bound through the numbered parameters, so the bindings need no change.

The comments need attention too, because two of them speak of both statements. The remark that an older table yields no rows for a requested environment is still useful, so it moves next to the chosen expression, and the column-order comment should refer to one SELECT. A test should pin down a table without `ambiente`, opened read-only: listing it with no environment returns its rows with an empty one, and listing it with `pruebas` returns none. The same two calls on a current table guard the other branch.

@@ -520,20 +520,19 @@
                                         const std::string& to,
                                         const std::string& environment) const {
     // A journal not yet opened by a run of this version has no environment column (read-only
-    // here: it is not added).
-    StmtPtr stmt = impl_->prepare(
-        impl_->has_environment()
-            ? "SELECT rowid, enviada, cuit, id, receptor, tipo, punto_venta, total, numero, cae, "
-              "archivo, estado, huella, ambiente FROM emisiones WHERE (?1 = '' OR cuit = ?1) AND "
-              "(?2 = '' OR substr(enviada, 1, 10) >= ?2) AND (?3 = '' OR substr(enviada, 1, 10) "
-              "<= ?3) AND (?4 = '' OR ambiente = ?4) ORDER BY estado <> 'enviando', enviada, rowid"
-            : "SELECT rowid, enviada, cuit, id, receptor, tipo, punto_venta, total, numero, cae, "
-              "archivo, estado, huella, '' FROM emisiones WHERE (?1 = '' OR cuit = ?1) AND (?2 = "
-              "'' OR substr(enviada, 1, 10) >= ?2) AND (?3 = '' OR substr(enviada, 1, 10) <= ?3) "
-              "AND ?4 = '' ORDER BY estado <> 'enviando', enviada, rowid",
-        "leer");
-    // Both statements use the same four numbered parameters, so these bindings fit either one. On
-    // a table without the environment column, asking for an environment yields no rows.
+    // here: it is not added). There '' stands in for the column, so every row has an empty
+    // environment and asking for a particular one yields no rows.
+    const std::string environment_column = impl_->has_environment() ? "ambiente" : "''";
+    const std::string sql =
+        "SELECT rowid, enviada, cuit, id, receptor, tipo, punto_venta, total, numero, cae, "
+        "archivo, estado, huella, " +
+        environment_column +
+        " FROM emisiones WHERE (?1 = '' OR cuit = ?1) AND "
+        "(?2 = '' OR substr(enviada, 1, 10) >= ?2) AND "
+        "(?3 = '' OR substr(enviada, 1, 10) <= ?3) AND "
+        "(?4 = '' OR " +
+        environment_column + " = ?4) ORDER BY estado <> 'enviando', enviada, rowid";
+    StmtPtr stmt = impl_->prepare(sql.c_str(), "leer");
     impl_->bind(stmt.get(), 1, cuit);
     impl_->bind(stmt.get(), 2, from);
     impl_->bind(stmt.get(), 3, to);
@@ -548,8 +547,8 @@
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
         JournalEntry e;
-        // The column numbers follow the SELECT order, which both statements share; the older
-        // layout supplies '' as column 13.
+        // The column numbers follow the order of the SELECT above; on the older layout column 13
+        // is ''.
         e.rowid = sqlite3_column_int64(stmt.get(), 0);
         e.sent_at = text(1);
         e.cuit = text(2);
